A paragraph set to spread over the line gets its extra space between all neighbouring characters alike. Mixed Japanese and Latin text therefore comes out as "c a r d", a price falls apart at its digits and separators, and ―― or …… shows holes. In such paragraphs, Latin words, numbers with their currency or unit signs, and runs of ―…‥ should keep their normal spacing, and blanks between words should widen once. The line must still fill its full length. A line with nowhere else to open, and text spread outside paragraph layout, should stay evenly spread as today.

The cause is in Place. It computes gaps as the number of cells minus one, and every glyph's advance then grows by spread / gaps, with the remainder handed out one unit at a time to the first cells. Nothing in that calculation looks at what the cells contain. Two letters of a word are pulled apart exactly as far as two kanji, although the line breaker in the same file takes care to keep that word whole.

A concrete case is a horizontal line of 春の, then card, then 送る, at size 1000 with no character spacing and half-width letters of 500. Its natural length is 6000. If the line may fill 6700, spread is 700 and there are seven boundaries, so today each boundary gets 100. The letters c, a and r each advance by 600 instead of 500, and the word stretches from 2000 to 2300.

The space should go only to the boundaries that can take it: 春|の, の|c, d|送 and 送|る. Those are four places with 175 each, so the letters c, a and r keep their advance of 500, the word stays 2000 long, and the line still ends at 6700. The total does not change, only where it goes.

The decision about a single boundary belongs next to RulesAllow, because it needs the same knowledge of character classes. I cannot simply reuse RulesAllow, though. It answers whether a line may end there, and it forbids an end before 、 or a small kana. Keeping those boundaries closed would change the spacing of ordinary Japanese lines, which nobody needs here. So I write a separate predicate, StaysClosed, which names only the combinations that look torn when space enters them.

Latin text is the simplest of these: if IsLatinCell holds on both sides, the boundary stays closed. This covers words and URLs, and also full-width letters, because the helper already treats them as Latin for breaking. A boundary between a Latin character and a kana or kanji remains open, which is where a reader expects the space.

Numbers need more than that test. Digits set upright in vertical text are no longer Latin for IsLatinCell, so a boundary between two of them has to be recognised by BreakClass::Digit. For 3.5 in such a column, the separator has an upright digit on each side, and neither boundary passes the Latin test. RulesAllow already contains the check for a separator between digits, so I move it into AtNumberSeparator and let both functions call it. The breaking result is unchanged: the conditions are the same, only phrased as a positive question.

I also keep a Prefix attached to the digit after it, and a Postfix attached to the digit before it. Without this, ￥3,000 would hold its digits together but drift away from its currency sign, and 25℃ would lose its unit. The class descriptions already say that these signs are never parted from their number, so the spacing follows the same idea. Two neighbours of class Inseparable stay closed as well, since a gap in the middle of ―― turns one dash into two.

Blanks need a decision of their own. In "ab cd" there are four boundaries, and with a spread of 200 each gets 50 today, so the two letters of each word move apart. If I closed only the letter pairs, both sides of the blank would open and a word gap would count twice compared with a gap between two kanji. I therefore close the boundary before a blank and open the one after it. The whole 200 then goes after the blank, and a row of several blanks also opens once, after its last one. BreakOne has its own small test for a blank, so I give both places one IsBlankCell helper.

The distribution itself moves out of Place into SpreadShares, which returns the extra space after each cell. It counts the open places and divides the spread among them, with the remainder going to the first places, as today. For a spread of 10 over four places this gives 3, 3, 2 and 2. The last cell of the line also keeps receiving the plain quotient in its advance. No later glyph in the line is positioned by that value, but it is stored in the glyph, so a line in which every boundary is open must produce exactly the same glyphs as before.

Some lines have no open place at all, such as part of a long URL that had to be broken. Leaving them short would break the alignment at the far edge, and dividing by zero places is not an option. In that case SpreadShares falls back to opening everywhere. A line of six letters with a spread of 250 gets 50 at each of its five boundaries, which is what it gets now. The fallback cannot recurse further, because opening everywhere always gives at least one place once there are two cells.

PlaceLine must not take part in this. Its declared contract is that spread is distributed evenly between the cells, and the address and stamp layouts call it with a spread of their own, where even spacing is probably the intended look of a name. I therefore pass the choice explicitly as Opens::Everywhere from PlaceLine and Opens::BetweenWords from LayoutTextFrame. An alternative would be to apply the new rule wherever Place runs, but that would silently alter those callers.

Another alternative is a limit on how wide a single place may become, falling back to even spacing beyond it. A line with one open place and a large remainder does get a visible hole. I leave that out, because any threshold would be arbitrary and the result would jump between two looks as the text is edited. The line length, and with it line breaking and the overflow decision, does not depend on this choice, since the shares only enter the advances while glyphs are placed.

The cost is small. There is one vector per placed line, or two where the fallback applies, and each boundary is examined by looking at no more than two cells on either side. Cells beyond the end of the line may be consulted for a separator, but AtNumberSeparator checks the index against cells.size() and tests k >= 2 before it looks back two cells.

Tests should pin down the 春のcard送る line with its 175 units at four places, and the position of the last glyph, so that the far edge is still met. They should also cover "ab cd" with its single opening, a vertical line containing 3.5 with upright digits, ￥3,000, and …… between kanji. Two more checks guard what must not move: a kanji-only spread line and a letters-only spread line keep their present advances, and PlaceLine with Latin cells still spreads evenly.

@@ -68,6 +68,7 @@
 }
 
 bool IsBreakCell(const Cell& c) { return c.ch == u'\n' && !c.ch2; }
+bool IsBlankCell(const Cell& c) { return c.ch == u' ' && !c.ch2; }
 
 // The ASCII form of a full-width letter, digit or sign (Ｂ, ３, －, ＠).
 char16_t AsciiForm(char16_t ch) { return ch >= 0xFF01 && ch <= 0xFF5E ? static_cast<char16_t>(ch - 0xFEE0) : ch; }
@@ -112,20 +113,47 @@
     return m;
 }
 
+// Whether boundary k lies on either side of a number's decimal or thousands
+// separator, with a digit before and after that separator (3.5, 3,000).
+bool AtNumberSeparator(const CellText& cells, std::size_t k)
+{
+    auto digitAt = [&](std::size_t i) { return i < cells.size() && BreakClassOf(cells[i].ch) == BreakClass::Digit; };
+    auto separator = [&](std::size_t i) { return !cells[i].ch2 && IsNumberSeparator(cells[i].ch); };
+    if (digitAt(k - 1) && separator(k) && digitAt(k + 1))
+        return true;
+    return digitAt(k) && separator(k - 1) && k >= 2 && digitAt(k - 2);
+}
+
 // A line may end before cell k unless the classes of JIS X 4051 forbid it
 // (a closing mark, ‼, ℃, a small kana ... at the next line's start; an
 // opening bracket or ￥ ＃ at this line's end; two digits, ―― or …… apart),
 // or it parts a number at its decimal or thousands separator (3.5, 3,000).
 bool RulesAllow(const CellText& cells, std::size_t k)
 {
-    const BreakClass before = BreakClassOf(cells[k - 1].ch), after = BreakClassOf(cells[k].ch);
-    if (!ClassesAllowBreak(before, after))
+    return ClassesAllowBreak(BreakClassOf(cells[k - 1].ch), BreakClassOf(cells[k].ch)) && !AtNumberSeparator(cells, k);
+}
+
+// Whether boundary k takes no extra space when a paragraph's line is spread:
+// inside Latin text (a word, a URL), inside a number and between it and its
+// sign (￥3,000, 25℃), between two of ―…‥, and before a blank, so that a row
+// of blanks opens once, after its last one.
+bool StaysClosed(const CellText& cells, std::size_t k)
+{
+    if (IsBlankCell(cells[k]) || AtNumberSeparator(cells, k))
+        return true;
+    if (IsLatinCell(cells[k - 1]) && IsLatinCell(cells[k]))
+        return true;
+    const BreakClass after = BreakClassOf(cells[k].ch);
+    switch (BreakClassOf(cells[k - 1].ch)) {
+    case BreakClass::Digit:
+        return after == BreakClass::Digit || after == BreakClass::Postfix;
+    case BreakClass::Prefix:
+        return after == BreakClass::Digit;
+    case BreakClass::Inseparable:
+        return after == BreakClass::Inseparable;
+    default:
         return false;
-    auto digitAt = [&](std::size_t i) { return i < cells.size() && BreakClassOf(cells[i].ch) == BreakClass::Digit; };
-    auto separator = [&](std::size_t i) { return !cells[i].ch2 && IsNumberSeparator(cells[i].ch); };
-    if (before == BreakClass::Digit && separator(k) && digitAt(k + 1))
-        return false;
-    return !(after == BreakClass::Digit && separator(k - 1) && k >= 2 && digitAt(k - 2));
+    }
 }
 
 // Whether the stretch around boundary k, grown back and ahead over every
@@ -185,7 +213,7 @@
                 b = i;
                 broken = broken || !RulesAllow(cells, b);
             }
-            auto blank = [&](std::size_t k) { return !cells[k].ch2 && cells[k].ch == u' '; };
+            auto blank = [&](std::size_t k) { return IsBlankCell(cells[k]); };
             if (blank(b))
                 return {b, b + 1};
             return {blank(b - 1) && b - 1 > start ? b - 1 : b, b};
@@ -220,13 +248,48 @@
 // Where characters thinner than their line sit across it.
 enum Base : std::int32_t { kLineBottom = 0, kLineMiddle = 1, kLineTop = 2 };
 
+// Where a spread line takes its extra space.
+enum class Opens {
+    Everywhere,    // between any two cells
+    BetweenWords,  // not where StaysClosed holds
+};
+
+// The extra space after each of the cells [from, to), together `spread` up to
+// the last cell; the first places take the odd units. A line that could open
+// nowhere between words opens everywhere, so that it is still filled.
+std::vector<std::int32_t> SpreadShares(const CellText& cells, std::size_t from, std::size_t to, std::int32_t spread,
+                                       Opens opens)
+{
+    std::vector<std::int32_t> shares(to > from ? to - from : 0, 0);
+    if (spread <= 0 || shares.size() < 2)
+        return shares;
+    // The last cell counts as open: its advance takes a share as the others' do.
+    auto open = [&](std::size_t i) {
+        return opens == Opens::Everywhere || i + 1 == to || !StaysClosed(cells, i + 1);
+    };
+    std::int32_t places = 0;
+    for (std::size_t i = from; i + 1 < to; ++i)
+        places += open(i) ? 1 : 0;
+    if (places == 0)
+        return SpreadShares(cells, from, to, spread, Opens::Everywhere);
+    std::int32_t place = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!open(i))
+            continue;
+        shares[i - from] = spread / places + (place < spread % places ? 1 : 0);
+        ++place;
+    }
+    return shares;
+}
+
 // Places cells [from, to) as one line whose edge (column left, row top) is
-// `edge`; a new run starts wherever the format changes.
+// `edge`; a new run starts wherever the format changes. `spread` > 0 is extra
+// space shared out between the cells where `opens` lets it in.
 void Place(const CellText& cells, std::size_t from, std::size_t to, std::int32_t edge, std::int32_t thickness,
-           std::int32_t along, Styles styles, const FontMetrics& metrics, std::int32_t spread,
+           std::int32_t along, Styles styles, const FontMetrics& metrics, std::int32_t spread, Opens opens,
            std::vector<GlyphRun>& out, std::vector<std::uint16_t>* runFormats, std::int32_t base)
 {
-    const auto gaps = static_cast<std::int32_t>(to > from + 1 ? to - from - 1 : 0);
+    const std::vector<std::int32_t> shares = SpreadShares(cells, from, to, spread, opens);
     std::int32_t pos = along;
     int format = -1;
     for (std::size_t i = from; i < to; ++i) {
@@ -251,8 +314,7 @@
         g.tail = c.tail;
         g.rotation = ((s.rotation % 360) + 360) % 360;
         g.advance = CellAdvance(c, s, metrics);
-        if (spread > 0 && gaps > 0)
-            g.advance += spread / gaps + (static_cast<std::int32_t>(i - from) < spread % gaps ? 1 : 0);
+        g.advance += shares[i - from];
         const Extent box = CellBox(c, s, metrics);
         const std::int32_t room = thickness - box.across;
         if (s.vertical) {
@@ -579,8 +641,8 @@
     for (Cell& c : plain)
         c.format = 0;
     std::vector<GlyphRun> runs;
-    Place(plain, 0, plain.size(), across, AcrossExtent(style), along, Styles(&style, 1), metrics, spread, runs,
-          nullptr, style.vertical ? kLineMiddle : kLineBottom);
+    Place(plain, 0, plain.size(), across, AcrossExtent(style), along, Styles(&style, 1), metrics, spread,
+          Opens::Everywhere, runs, nullptr, style.vertical ? kLineMiddle : kLineBottom);
     if (runs.empty()) {
         GlyphRun empty;
         empty.vertical = style.vertical;
@@ -902,8 +964,8 @@
         const std::int32_t edge = style.vertical ? geometry.box.right - line.offset - line.thickness
                                                  : geometry.box.top + line.offset;
         const std::size_t before = out.runs.size();
-        Place(cells, from, to, edge, line.thickness, line.lo + offset, styles, metrics, spread, out.runs, &runFormats,
-              plan.base);
+        Place(cells, from, to, edge, line.thickness, line.lo + offset, styles, metrics, spread, Opens::BetweenWords,
+              out.runs, &runFormats, plan.base);
         if (out.runs.size() == before) {
             // An empty line still counts as a line of the frame's format.
             GlyphRun empty;
